The rule for what a host operation does when no database lives is written out separately in GetClass, GetCollection, GetFieldDefinition and ConstructCollection, in three different forms. A reader has to compare them to see that they agree, and a change to the rule has to be made four times. Please state that rule once and have these four operations share it. The library must notice no difference: the lookups still give null without a live database, GetClass still refuses a word that is not the live database's, and ConstructCollection still returns its memory. Signatures and calling conventions stay as they are.

Four operations here need the live database, and each one fetches it with Database::Current() and tests it for null itself. GetCollection and GetFieldDefinition do so with the same conditional expression, differing only in the member function and its arguments. GetClass folds the null test into a larger condition, and ConstructCollection declares the pointer inside an if. All of them mean the same thing: without a live database, call nothing. That meaning is only visible after reading four bodies, and nothing keeps a fifth operation from getting it slightly wrong.

I want one function template, CallLive, local to this file. It takes a pointer to a Database member function and the arguments, fetches the live database, and either calls the member or returns Result(). For a pointer type Result() is null, and for void it is simply no value, so the same body serves the three lookups and HostConstructCollection, which returns void. The lookups return typed record pointers such as ClassRecord*, and these convert to void* in the operations' return statements as they do today.

Result() is only a sensible answer for those two kinds of result. If somebody later used CallLive for an operation returning a number, a missing database would yield 0, which looks like a real answer. A static_assert that Result is a pointer or void closes that off, and it suits a file that already pins its signatures at compile time.

The code itself suggests a smaller step: a helper that only returns the live pointer. Database::Current() already is that helper, though, and the repeated part is the test after it. A helper taking a lambda would also work, but each caller would then need a capture and a parameter to express one call. A member pointer keeps each operation to a single line that names the Database function it forwards to.

Parameters is deduced both from the member function's type and from the arguments passed, and the two must agree exactly. The operations pass void* and uint32_t variables, which are the types the Host functions of Database declare, so deduction succeeds. The consequence is stricter checking: an int argument that would convert silently in a direct call would fail to compile here. I accept that, since exact argument types are what this file is about. The operations themselves keep their declarations, so the static assertions on them hold as before, and CallLive is an ordinary internal function that the library never calls through a pointer.

GetClass needs the most care, because it has a second condition. Today it returns null when live is null or when database differs from live. I keep only the comparison, database != Database::Current(), and leave the missing database to CallLive. Suppose no database lives and the word passed is null. The present condition stops at live == nullptr and returns null. In the new form null equals null, so the comparison lets the call through, and CallLive then finds no database and returns null as well. That path is not obvious, so the comment in GetClass says it.

The other GetClass inputs are simpler. With no live database and a word of 0x1000, the present code returns null from its first test, and the new code returns null because 0x1000 differs from null. With a database living at 0x2000, a word of 0x2004 gets null both ways, and a word of 0x2000 reaches HostGetClass with the class key both ways. The new form reads Database::Current() twice in the accepted case. That is only a cast of the instance word, and no other code of this function runs between the two reads, so they agree as long as the database is not created or destroyed on another thread meanwhile, which is probably never done.

ConstructCollection keeps its return statement outside the shared call. When no database lives and memory is 0x3000, the present if is skipped and 0x3000 comes back unconstructed. In the new lines CallLive does nothing and the same 0x3000 is returned. The comment about handing the memory back stays true and stays beside the call. The comment at the top of the file says that the operations look up the database through Database::Current, so I change it to point to CallLive, where a reader now finds the rule.

A test should pin the behaviour without a database: null from GetClass for both a null and a non-null word, null from GetCollection and GetFieldDefinition, and the unchanged pointer and bytes from ConstructCollection. With a database alive, GetClass should refuse a foreign address and find a known class through the right one. These checks should pass on the present code as well as on the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Defines the operations the library calls through the sandbox host's entry points, with each
  * signature and calling convention pinned by the static assertions, so a mismatch fails the build
- * instead of passing arguments wrongly. The four operations that need a database look up the live
- * one through Database::Current and do nothing without it. GetArrayElement and HashString32 never
- * touch a database.
+ * instead of passing arguments wrongly. The four operations that need a database reach the live
+ * one through CallLive, the one place that decides what happens when there is none.
+ * GetArrayElement and HashString32 never touch a database.
  */
 #include "sandbox/HostOperations.h"
 
@@ -32,34 +32,48 @@
 static_assert(std::is_same_v<decltype(&GetArrayElement), Host::GetArrayElementFn>);
 static_assert(std::is_same_v<decltype(&HashString32), Host::HashString32Fn>);
 
+namespace {
+
+// Calls `operation` on the live database with the library's arguments. Without a live database it
+// calls nothing and returns Result(): null for a lookup, no value for an operation returning void.
+// The arguments must have exactly the operation's parameter types, so none is converted silently.
+template <typename Result, typename... Parameters>
+Result CallLive(Result (Database::*operation)(Parameters...), Parameters... arguments) {
+    // Any other result, such as a number, could not be told from a real answer.
+    static_assert(std::is_pointer_v<Result> || std::is_void_v<Result>);
+    Database* live = Database::Current();
+    if (live == nullptr) {
+        return Result();
+    }
+    return (live->*operation)(arguments...);
+}
+
+}  // namespace
+
 void HOST_THISCALL ReplacedRoutine(void*) {}
 
 void* HOST_THISCALL GetClass(void* database, uint32_t classKey) {
-    Database* live = Database::Current();
     // A database word that is not the live database's gets null, so a class is never taken from
-    // another object.
-    if (live == nullptr || database != live) {
+    // another object. A null word passes this test while no database lives; CallLive then
+    // returns null.
+    if (database != Database::Current()) {
         return nullptr;
     }
-    return live->HostGetClass(classKey);
+    return CallLive(&Database::HostGetClass, classKey);
 }
 
 void* HOST_CDECL GetCollection(void* classTable, uint32_t collectionKey) {
-    Database* live = Database::Current();
-    return live == nullptr ? nullptr : live->HostGetCollection(classTable, collectionKey);
+    return CallLive(&Database::HostGetCollection, classTable, collectionKey);
 }
 
 void* HOST_THISCALL GetFieldDefinition(void* classObject, uint32_t fieldKey) {
-    Database* live = Database::Current();
-    return live == nullptr ? nullptr : live->HostGetFieldDefinition(classObject, fieldKey);
+    return CallLive(&Database::HostGetFieldDefinition, classObject, fieldKey);
 }
 
 void* HOST_THISCALL ConstructCollection(void* memory, void* classObject, void* parent, uint32_t key,
                                         uint32_t zero) {
     // Without a live database the memory is handed back unconstructed.
-    if (Database* live = Database::Current()) {
-        live->HostConstructCollection(memory, classObject, parent, key, zero);
-    }
+    CallLive(&Database::HostConstructCollection, memory, classObject, parent, key, zero);
     // Like a constructor, the game's returns its this-object.
     return memory;
 }
